When a catalogue row fails its check, the row only says "Checksum Failed!", whether the file is missing, is a folder, has the wrong size, can't be read to its end, holds different data, or was still being hashed when the run was stopped. Apart from a file that can't be opened, nothing says which it was, so the user can't tell whether to free space, fetch the file again or look at the disk. Print one line on standard output for each failing row, giving the file and the reason, with found and expected values for size and checksum. Row texts, verdicts and what HashFile returns and prints should stay as they are.

VerifyRow folds several different outcomes into one boolean. A single condition joins the stat call, the folder test and the size comparison, and when any of them fails the body is skipped and `passed` stays false. The other half is an `&&` between HashFile and the comparison of Md5Hex with `entry.checksum`. All of these paths end in the same SetStatus call with "Checksum Failed!", so the reason is known for a moment inside the function and then lost.

The one exception is a file that can't be opened, for which the hashing code prints the path followed by "can't be opened" and flushes stdout. That is the precedent I want to follow. The alternative is to extend the row's text, but that text is fixed wording that other code or tests probably compare exactly, and a path with two checksums is long for a table row. Standard output already carries this kind of message, so the short status stays and the detail goes there.

The size and folder cases only need the joined condition split into a chain that keeps the same order. Take a row whose `entry.size` is 1048576 and a local file of 1048570 bytes. Today the size comparison is false, nothing is hashed, nothing is printed and the row reads "Checksum Failed!". With the chain, the row reads the same, and stdout gets the path followed by "has 1048570 bytes, the catalogue says 1048576". That tells the user the file is six bytes short, which points to an incomplete file and not to altered content.

The hashing cases need more, because HashFile returns true in three situations: the file was hashed to its end, a read failed partway, or the abort flag was seen. ReadBlock returns 0 for both the end of the file and an error, and the loop simply breaks on abort. If I printed the two checksums whenever they differ, a disk error or a stopped run would be reported as different data, which is worse than saying nothing. So the code has to remember how the hashing ended.

I don't want to change HashFile itself, since its signature and its result belong to whoever else calls it. Returning false after a read error would look tidier, but it would be a different answer for those callers. Instead the body moves into a file-local HashContents that returns a HashEnd value, and HashFile becomes a thin wrapper that is true for everything except kNotOpened. That gives the same result as now in each situation. The only message HashContents prints is the existing one about opening, so HashFile's own output doesn't change either.

Inside HashContents, `end` starts as kComplete. ReadBlock sets it to kReadError when a read fails with anything but EINTR, and the abort branch sets it to kAborted. The abort flag is only tested after a read has delivered bytes, so kAborted always means that at least one block was left out of the digest. A stop requested after the last block has been hashed doesn't reach that branch, and the result is still a complete checksum.

The verdict should not move even in odd corners. A read error could strike after all the bytes have been hashed, and today such a file passes because the digest matches. I therefore keep comparing the digest for every ending except kNotOpened, and use `end` only to choose the explanation once the comparison has failed. A row that passes prints nothing. For a complete hash that doesn't match, the line holds the computed checksum and the catalogue's one exactly as they stand, and the comparison between them is the same exact one as before.

The messages go through one small PrintFailure helper, which also takes over the "can't be opened" line with identical bytes. It writes the path and the reason in a single printf call. That matters because hashing may run on several threads, and a line built from several calls could be mixed with another thread's line. The sizes are cast to unsigned long long for `%llu`, so the format stays correct whatever type `uint64_t` is on the platform.

One thing still has to be checked: whether anything runs this check over files that haven't been fetched yet. Each such row would now print that its file can't be found, which is true but could be a lot of output for a large catalogue. I think it is right for a check the user asked for, and the amount is bounded at one line per failing row.

A test should capture stdout and cover a missing file, a folder in the file's place, a wrong size and a file of the right size with different content, each time expecting exactly one line and the unchanged "Checksum Failed!" status. Setting the abort flag before checking a non-empty file of the right size should give "was not checked to its end" and no checksum line. A matching file should print nothing, and HashFile should still return true when the abort flag is set.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// How the hashing of a file ended; the digest covers the whole file only
+// after kComplete.
+enum class HashEnd { kComplete, kNotOpened, kReadError, kAborted };
+
 // Reads up to `size` bytes, retrying after signals; 0 at the end or on error
-// (a read error ends the hashing like the end of the file).
-size_t ReadBlock(int fd, uint8_t* buffer, size_t size) {
+// (a read error ends the hashing like the end of the file, but is noted in
+// `end`).
+size_t ReadBlock(int fd, uint8_t* buffer, size_t size, HashEnd& end) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      end = HashEnd::kReadError;
+      return 0;
+    }
   }
 }
 
-}  // namespace
+// One call per line, so lines from several threads don't mix.
+void PrintFailure(const std::string& path, const std::string& reason) {
+  std::printf("%s %s\n", path.c_str(), reason.c_str());
+  std::fflush(stdout);
+}
 
-bool HashFile(const std::string& path, Md5Digest& digest, JobTable& table, int item,
-              const std::atomic<bool>& abort) {
+HashEnd HashContents(const std::string& path, Md5Digest& digest, JobTable& table, int item,
+                     const std::atomic<bool>& abort) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::printf("%s can't be opened\n", path.c_str());
-    std::fflush(stdout);
-    return false;
+    PrintFailure(path, "can't be opened");
+    return HashEnd::kNotOpened;
   }
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -50,9 +61,13 @@
   Md5Init(context);
   uint64_t done = 0;
   uint32_t shown = UINT32_MAX;
-  for (size_t got = ReadBlock(file.get(), buffer.get(), kHashBlockSize); got > 0;
-       got = ReadBlock(file.get(), buffer.get(), kHashBlockSize)) {
-    if (abort.load(std::memory_order_relaxed)) break;
+  HashEnd end = HashEnd::kComplete;
+  for (size_t got = ReadBlock(file.get(), buffer.get(), kHashBlockSize, end); got > 0;
+       got = ReadBlock(file.get(), buffer.get(), kHashBlockSize, end)) {
+    if (abort.load(std::memory_order_relaxed)) {
+      end = HashEnd::kAborted;
+      break;
+    }
     Md5Update(context, buffer.get(), got);
     done += got;
     // A file that grew while being hashed would pass its measured length;
@@ -66,7 +81,15 @@
     }
   }
   Md5Final(digest, context);
-  return true;
+  return end;
+}
+
+}  // namespace
+
+// True once the file was opened, also after a read error or an abort.
+bool HashFile(const std::string& path, Md5Digest& digest, JobTable& table, int item,
+              const std::atomic<bool>& abort) {
+  return HashContents(path, digest, table, item, abort) != HashEnd::kNotOpened;
 }
 
 bool Catalogue::VerifyRow(int row, JobTable& table, int item) const {
@@ -75,15 +98,32 @@
 
   bool passed = false;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) == entry.size) {
+  if (::stat(path.c_str(), &info) != 0) {
+    PrintFailure(path, "can't be found");
+  } else if (S_ISDIR(info.st_mode)) {
+    PrintFailure(path, "is a folder, not a file");
+  } else if (static_cast<uint64_t>(info.st_size) != entry.size) {
+    PrintFailure(path, Format("has %llu bytes, the catalogue says %llu",
+                              static_cast<unsigned long long>(info.st_size),
+                              static_cast<unsigned long long>(entry.size)));
+  } else {
     Md5Digest digest{};
-    passed = HashFile(path, digest, table, item, abort_) && Md5Hex(digest) == entry.checksum;
+    const HashEnd end = HashContents(path, digest, table, item, abort_);
+    const std::string found = Md5Hex(digest);
+    passed = end != HashEnd::kNotOpened && found == entry.checksum;
+    // A file that can't be opened has had its line from HashContents.
+    if (!passed && end == HashEnd::kComplete) {
+      PrintFailure(path, "has checksum " + found + ", the catalogue says " + entry.checksum);
+    } else if (!passed && end != HashEnd::kNotOpened) {
+      PrintFailure(path, end == HashEnd::kAborted ? "was not checked to its end"
+                                                  : "can't be read to its end");
+    }
   }
 
   if (passed) {
     table.SetStatusAndImage(item, "Checksum OK", RowImage::kDone);
   } else {
+    // The row keeps its short text; the reason is on standard output.
     table.SetStatus(item, "Checksum Failed!");
   }
   table.SetState(item, JobState::CheckDone);
